A row of the game history can take keyboard focus, but the user sees no sign of it, and the focused icon buttons have no look of their own either. Pressing Enter on the focused share or delete button can open the game instead of pressing that button. From a focused row, Up, Down, Home and End should lead to the other rows of the list and bring them into view. A focused row and a focused icon should be recognisable, and the row's look should follow at once when opening is switched on or off. Mouse use stays as it is.

The row is already meant for the keyboard. setTappable gives it Qt::TabFocus whenever onOpen_ is set, and keyPressEvent opens the game when pressesTile accepts the key. What is missing is everything around that one action: seeing where the focus is, getting from one row to another, and pressing the icons with Enter.

The missing focus sign comes straight from paintEvent. It returns early unless hovered_, tappable_ and onOpen_ are all true, and the only thing it draws after that is the hover fill. With the pointer elsewhere, a focused row and an unfocused row therefore look the same. The user tabs through the list and has to guess which game Enter opens.

The icon buttons have a similar gap. The style sheet in iconButton has a base rule without a border and a rule for hover, but none for focus. I add a :focus rule with a 2px border in the accent colour. The button is fixed at 32 by 32 and the icon is 18 by 18, so a border of 2px on each side leaves the icon enough room. The 16px radius still makes the outline a circle.

The Enter problem is less obvious. QAbstractButton treats Enter as a press only where the platform theme says so; otherwise it ignores the event, and Qt hands it to the parent widget. The parent is this row. Its keyPressEvent asks only whether onOpen_ and tappable_ are set and whether pressesTile accepts the key, and does not ask which widget holds the focus. Enter on the focused share button then opens the game.

I solve this at the start of keyPressEvent by asking focusWidget(), which for a row is the row itself or the child that holds the focus. If that is a QToolButton and pressesTile accepts the key, the row accepts the event and calls click() on the button. The click goes through the same clicked signal as a mouse click, so the callbacks need no second path. An event filter on each button would also work, but it needs another object or another override for something that the row receives anyway.

This branch does not look at onOpen_ or tappable_. The buttons work independently of opening, so Enter on a focused icon should press it even in a row that cannot open. In a row without onOpen_ the key passes on to the dialog today, where it could set off the primary button, as the comment in the same function warns. A held key is accepted but clicks only once, because the branch tests isAutoRepeat(); otherwise holding Enter could ask for the same deletion again and again.

A focused button keeps its other keys. The row passes them to QWidget::keyPressEvent and does not treat them as movement between rows. QAbstractButton uses the arrow keys itself to move along the tab chain, and I leave that alone.

For movement between rows I need the neighbours, and the row has no pointer to a list. It can ask its parent for direct children of type GameHistoryTile. I keep those that are enabled, not hidden and focusable, and sort them by y(). Relying on creation order alone would probably work too, but the user thinks in terms of what is above and below. The sort is stable, so rows that have no layout yet and share the same y() keep their creation order.

The alternative is to let the owner handle the arrows. The dialog already calls setTappable(!opening_) on its tiles, so it knows them, but then the key handling would be split over two classes while Enter stays here. Keeping it in the row also makes it work wherever several rows share a parent. I still have to check that the dialog puts all rows into one parent widget, which is probably the case.

Changing the focus with setFocus does not scroll, unlike Tab, where QScrollArea follows the focus itself. I therefore walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with a vertical margin of 8. If there is no scroll area, the function does nothing, which suits a row used alone in a test.

At the ends, the movement stops. On the last row, Down finds no target and goes to QWidget::keyPressEvent as it does today, so a surrounding scroll area can still scroll to whatever follows the rows. The same holds for Up on the first row. Keys with Shift, Ctrl or Alt are not taken as movement. Qt::KeypadModifier is allowed, because macOS reports it for ordinary arrow keys and the number pad sends it too.

Take three openable rows at y 0, 60 and 120, with the focus on the first. Today Down matches nothing in keyPressEvent, the base class ignores it, and the focus stays at y 0. With the new code the sorted list has three entries, Down leads to the row at y 60, and End from there leads to the one at y 120. For the second case, put the focus on the button named tileShare and press Enter, on a platform where the button ignores that key. Today onOpen_ runs and the share callback does not; afterwards the share callback runs once and onOpen_ does not.

In paintEvent the hover condition becomes a local flag, and the function returns early only when the row is neither lit nor focused. The frame has a pen of width 2 on a rectangle inset by 1, so it ends exactly at the row's edge, and its radius of 7 at the middle of the pen gives the same outer radius of 8 as the hover fill. It is drawn in the accent colour while the row can open and in kGrey while it cannot. That makes the look depend on tappable_ even without the pointer, yet setTappable changes the flag without asking for a repaint, so it now calls update(). This also removes a hover fill that could linger after opening is switched off. Gaining or losing focus needs no override, because QWidget's own focus handlers already repaint.

A test should place several rows in one parent and check that Up, Down, Home and End move the focus, and that the focus stays put at both ends. It should send Enter to a focused share button and to a focused delete button and count the three callbacks, once with onOpen_ set and once with it empty. It should also check that setTappable(false) leaves the focus on the row and that Enter then opens nothing. A row in a short scroll area should be visible after End. The visible change to accept is that Up and Down on a focused row now move the focus, where before they could only scroll the list.

@@ -4,6 +4,9 @@
  * left click or an accepted key calls onOpen_, but only while tappable_ is set, which the owner
  * controls through setTappable. The share and delete callbacks live in their buttons' connections
  * and do not depend on that switch. hovered_ serves only the painted background.
+ *
+ * With the keyboard, Up, Down, Home and End lead from a focused row to the other rows of the same
+ * parent, and Enter on a focused icon button presses that button. The focused row is framed.
  */
 #include "ui/records/game_history_tile.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,8 +67,61 @@
     // full circle; change both together.
     button->setFixedSize(32, 32);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; }"
-                                         "QToolButton:hover { background: #E9E8E3; }"));
+                                         "QToolButton:hover { background: #E9E8E3; }"
+                                         "QToolButton:focus { border: 2px solid %1; }")
+                              .arg(dialogColors::accent.name()));
     return button;
+}
+
+// The row that Up, Down, Home or End leads to from the given one. Null for any other key, for a
+// key with a modifier, and when the given row is already the last one in that direction.
+GameHistoryTile* rowForKey(const GameHistoryTile* from, const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on macOS, and those of the number pad everywhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    if (!from->parentWidget())
+        return nullptr;
+
+    // A row that cannot take the focus is stepped over.
+    std::vector<GameHistoryTile*> rows;
+    const auto siblings = from->parentWidget()->findChildren<GameHistoryTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (GameHistoryTile* row : siblings)
+        if (row->isEnabled() && !row->isHidden() && row->focusPolicy() != Qt::NoFocus)
+            rows.push_back(row);
+    // The order is the one on the screen; rows not laid out yet share a position and keep the
+    // order in which they were made.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GameHistoryTile* a, const GameHistoryTile* b) { return a->y() < b->y(); });
+    const auto at = std::find(rows.cbegin(), rows.cend(), from);
+    if (at == rows.cend())
+        return nullptr;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return at == rows.cbegin() ? nullptr : *(at - 1);
+    case Qt::Key_Down:
+        return at + 1 == rows.cend() ? nullptr : *(at + 1);
+    case Qt::Key_Home:
+        return rows.front() == from ? nullptr : rows.front();
+    case Qt::Key_End:
+        return rows.back() == from ? nullptr : rows.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row can be seen. Qt
+// does this by itself for Tab, but not for a call of setFocus.
+void scrollIntoView(QWidget* row)
+{
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +252,8 @@
 void GameHistoryTile::setTappable(bool tappable)
 {
     tappable_ = tappable;
+    // Both the hover background and the colour of the focus frame depend on the flag.
+    update();
     setCursor(tappable_ && onOpen_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Tab reaches a row that opens its game; a click leaves the keyboard where it was.
     setFocusPolicy(onOpen_ ? Qt::TabFocus : Qt::NoFocus);
@@ -202,6 +261,19 @@
 
 void GameHistoryTile::keyPressEvent(QKeyEvent* event)
 {
+    // A focused button passes on the keys it does not use, on most platforms Enter among them.
+    // Such a key is meant for the button and must not open the game.
+    if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+        if (!pressesTile(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses the button once.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     // The focused row opens its game, as a tap does; Enter never reaches the dialog's close.
     if (onOpen_ && pressesTile(event)) {
         // The key is taken even while tappable_ is false; passed on, it could set off the dialog's
@@ -211,6 +283,14 @@
             onOpen_();
         return;
     }
+    // Moving on is allowed while a game is opening, too. At either end of the list the key goes
+    // on to the parent, where a scroll area can still use it.
+    if (GameHistoryTile* row = rowForKey(this, event)) {
+        event->accept();
+        row->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(row);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -233,13 +313,27 @@
 {
     // The background promises that a click does something, so a row that cannot open at the moment
     // stays plain under the pointer.
-    if (!hovered_ || !tappable_ || !onOpen_)
+    const bool lit = hovered_ && tappable_ && onOpen_;
+    // QWidget repaints by itself when the focus comes or goes.
+    const bool framed = hasFocus();
+    if (!lit && !framed)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFFF6F5F1));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFFF6F5F1));
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    if (framed) {
+        // The frame stays while a game is opening, since the row keeps the keyboard, but turns
+        // grey because Enter does nothing then.
+        p.setPen(QPen(tappable_ ? dialogColors::accent : kGrey, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, the frame ends at the row's edge with the same outer
+        // radius of 8 as the background.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 void GameHistoryTile::enterEvent(QEnterEvent* event)
